The test that checks the written texture files compares pixels for the BC7 files only. An ASTC file with the right name passes whatever picture it holds, so a wrong decode or a blank image there goes unnoticed. The ASTC files should be held to the same standard as the BC7 ones, and the test should confirm that each expected file has had its pixels compared.

WritesTheEightTexturesOnly first checks the set of file names and then loops over workload.results() to compare pixels. That loop skips any result whose format is not kAssetFormatBC7, and the comment above the condition says that the ASTC files are checked by name. The loop therefore leaves out the Draco results, which have no file, but also every ASTC texture, which does have one. A result such as image_2_astc reaches the continue, and its PNG is never opened. If write_outputs wrote that file with all-zero pixels, or with another map's picture, the test would still pass.

The fix is to skip only kAssetFormatDraco and to decode each remaining result with the decoder of its own format. I put that choice in a small helper, decode_texture, which calls astc_decode_image for ASTC and bc7_decode_image otherwise, and takes the dimensions from the result. A second loop just for ASTC would repeat the file reading, the PNG decoding and the comparison. Comparing against the source texture is no option, because both formats are lossy. The decode of the result's own bytes is the exact expectation, and PNG stores it without loss.

For image_3_bc7 the outcome is as before: the file is read and its 16,384 bytes are compared with the BC7 decode. For image_2_astc the present loop compares nothing. The new loop decodes the result's ASTC data to a 64x64 RGBA image and compares the same number of bytes with image_2_astc.png, so a blank or swapped picture fails the EXPECT_EQ, and the message gives the name. Both decoders return rows with alignment 1, and the PNG is read with alignment 1 as well, so one memcmp over the whole buffer is valid for either format.

Several results share a file name, since this dataset goes over the maps more than once and a later result overwrites an earlier file. That is harmless for ASTC for the same reason as for BC7: the encoders' bytes do not depend on the thread count, so passes over the same map give the same data and the same decode. I also assert the height next to the width. The comparison reads 64 rows, and at present an image of the right width but with fewer rows would get past the ASSERT.

The gap came from a filter that dropped results silently, so the test should also pin down which files it has compared. The loop collects the file name of every result it checks, and afterwards that set has to equal files, the set found in the directory. This ties the pixel check to the list of eight names without a second list or a bare count. The part that pushes a result of format 3 stays after the loop, so decode_texture is never called for an unknown format.

@@ -266,6 +266,14 @@
   fs::current_path(previous);
 }
 
+// The pixels a texture result stands for, by the decoder of its own format.
+// Not for meshes: every format other than ASTC is taken to be BC7.
+base::Image<unsigned char> decode_texture(const CodecResult& r) {
+  if (r.format == codecs::kAssetFormatASTC)
+    return codecs::astc_decode_image(r.data, r.size, r.width, r.height);
+  return codecs::bc7_decode_image(r.data, r.size, r.width, r.height, r.channels);
+}
+
 TEST_F(AssetCompressionWorkloadTest, WritesTheEightTexturesOnly) {
   const WorkloadOptions o = options(2);
   AssetCompressionWorkload workload(kSectionMultiCore, &o);
@@ -280,19 +288,26 @@
   EXPECT_EQ(files, (std::set<std::string>{"image_0_astc.png", "image_0_bc7.png", "image_1_astc.png",
                                           "image_1_bc7.png", "image_2_astc.png", "image_3_bc7.png",
                                           "image_4_astc.png", "image_5_bc7.png"}));
-  // Each is the decode of its result.
+  // Each is the decode of its result, in either format. Results that share a name come from the
+  // same map and hold the same bytes, so it does not matter which of them wrote the file last.
+  std::set<std::string> compared;
   for (const CodecResult& r : workload.results()) {
-    // Pixels are compared for BC7 alone; the ASTC files are checked here by name.
-    if (r.format != codecs::kAssetFormatBC7) continue;
-    const base::Image<unsigned char> ours = codecs::bc7_decode_image(r.data, r.size, 64, 64, 4);
-    const std::string png = read_file(dir.path() / (r.name + ".png"));
+    // Meshes have no file to compare.
+    if (r.format == codecs::kAssetFormatDraco) continue;
+    const std::string file = r.name + ".png";
+    const base::Image<unsigned char> ours = decode_texture(r);
+    const std::string png = read_file(dir.path() / file);
     const base::Image<unsigned char> written = base::PNGCodec::decompress(
         reinterpret_cast<const uint8_t*>(png.data()), png.size(), base::kImageFormatRGBA, 1);
-    // An ASSERT, because the comparison below reads 64 x 64 x 4 = 16,384 bytes and means nothing
-    // for an image of another width.
-    ASSERT_EQ(written.width(), 64);
+    // ASSERTs, because the comparison below reads 64 x 64 x 4 = 16,384 bytes and means nothing
+    // for an image of another size.
+    ASSERT_EQ(written.width(), 64) << r.name;
+    ASSERT_EQ(written.height(), 64) << r.name;
     EXPECT_EQ(std::memcmp(written.data(), ours.data(), 64 * 64 * 4), 0) << r.name;
-  }
+    compared.insert(file);
+  }
+  // No file got by on its name alone.
+  EXPECT_EQ(compared, files);
 
   // A result of no known format stops the writing.
   workload.mutable_results().push_back(CodecResult{3, "odd", 0, 64, 64, 4, nullptr});
